If the launcher process dies while a program started with spawn_waitable is still running, the next launcher request can hang until that program ends. Such a request should fail promptly instead, so that a long-running program cannot freeze its caller. The exit status of the running program must still arrive.

start_waited forks a waiter, which inherits every descriptor the launcher has open, including the launcher's end of the request socket. In its own branch the waiter closes status[0] and info[0], but nothing there closes the socket; start_waited does not even receive it. The waiter stays alive as long as the program it waits for, so the socket has a second holder for all that time. If the launcher dies, its end therefore does not count as closed. A later request can still be queued, but nobody reads it and the caller sees no end of file. The caller probably also holds the request lock while it waits, so other threads would block as well.

I pass sock to start_waited and close it in the waiter, next to the other two closes. Close-on-exec does not help here, because the waiter never calls exec. A receive timeout in the caller would be a worse fix, since it would have to guess how long a legitimate start may take. The close has to come before the waiter forks the program's process, so that this process does not inherit the socket either. The waiter can do without the socket: it reports the start through info and the wait status through status, and the launcher sends the answer to the caller.

Take a waitable `sleep 60` whose launcher is killed after 5 seconds, with another request made at second 6. Today that request blocks until about second 60, when the waiter exits and the last copy of the socket closes. With the waiter's copy closed, the launcher's death closes that end at second 5, and the request at second 6 fails at once.

The desktop openers and the update command both use spawn_waitable followed by await_exit, so the status pipe must keep working after the launcher's death. It does, because the waiter keeps status[1]. A test should start a waitable sleeper, kill the launcher, check that a second request returns an error within a short limit, and then check that await_exit still yields the sleeper's status.

@@ -162,8 +162,10 @@
 
 // The waitable form: a waiter process (which, unlike the launcher, collects its children) starts
 // the program, reports its process id or the start failure, waits for it and writes its wait
-// status to a pipe whose reading end goes to the caller.
-std::int32_t start_waited(const Header& header, const std::vector<std::string>& strings,
+// status to a pipe whose reading end goes to the caller. sock is the launcher's end of the request
+// socket; it is passed only so that the waiter can close its inherited copy, and the answer to the
+// caller is still sent by handle_request.
+std::int32_t start_waited(int sock, const Header& header, const std::vector<std::string>& strings,
                           const std::vector<int>& fds, int& status_read) {
   // status carries the program's wait status to the caller much later; info carries the waiter's
   // single answer about the start back to the launcher.
@@ -180,6 +182,11 @@
   if (waiter == 0) {
     close(status[0]);
     close(info[0]);
+    // The waiter lives as long as the program and never calls exec, so close-on-exec does not help
+    // here. While it held the launcher's end of the socket, a caller would see no end of file after
+    // the launcher's death and would wait for an answer that nobody sends. Closed before the next
+    // fork, so that the program's process does not inherit it either.
+    close(sock);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     // The launcher's SIGCHLD setting is inherited by fork and would have the kernel discard ended
@@ -391,7 +398,7 @@
                header.argc > 0 && header.wait == 1) {
       // In this form pidfd receives the reading end of the status pipe, not a process handle; it
       // is sent to the caller the same way.
-      answer = start_waited(header, strings, fds, pidfd);
+      answer = start_waited(sock, header, strings, fds, pidfd);
     } else if (strings.size() == expected_strings && fds.size() == expected_fds &&
                header.argc > 0) {
       // report brings back an exec error; go holds the child until its process handle exists.
